Every button in the document banners is put together by hand in three steps: it is created, its click is connected, and it is added to the banner's row. These steps sit apart from each other and are repeated for each action, so it is easy to create a button and forget to connect or place it, and the branches are long to read. Creating, connecting and placing a banner button should be one step throughout this file. Texts, object names, tooltips, button order, alignment and what each click does must stay as they are.

The current helper, button, does only a small part of the work a banner button needs. It constructs a QPushButton with a text and a parent and sets the object name. Each place that uses it must then connect clicked and add the button to the row. There are twelve such buttons: two in the banner about another person's record, seven in the status branches and three in the locked banner.

The weakness is that nothing ties the three steps together. If a new action lacks its row->addWidget call, the button is still a child of the frame, but no layout positions it. If it lacks the connect call, it looks right and does nothing when clicked. Both mistakes compile. In the first banner the steps are also spread out: mine is created at the top, and it reaches the row only after ignore has been created and connected.

I replace button with addButton, which takes the row, the text, the object name, the receiver and the click handler. It creates the button, sets the name, connects clicked and appends the button to the row. It still returns the pointer, because some callers need it afterwards: the two buttons of the first banner and Import set a tooltip, while retry_ and unlockButton_ are members that must hold their buttons.

The parent no longer has to be passed. QLayout::parentWidget() gives the widget a layout is installed on, and addButton uses that for the new button. This relies on each row being the layout of the same frame or controls widget that is passed as the parent today, so that has to hold in all three functions that build banners. Taking the parent from the row also means that a button cannot be given one parent and then placed in the layout of another widget.

A private member function would be the obvious alternative, since the handlers use model_ and doc_. It would need a declaration in the class header, though, and the job does not justify that. A free function in the same place as button is enough, because the lambdas are still written inside the member functions and capture this there. I also considered a narrower helper just for the editDocuments calls, but it would leave Open, Import, Retry, Unlock and the trash button with the same three steps.

The handler is a template parameter, so each lambda goes straight to QObject::connect without a std::function in between. The receiver is a plain QObject pointer, and that does not fit a pointer to a DocumentBanners member function, which Qt matches against the receiver's type. Unlock is the one button connected that way today, so it gets a small lambda that calls unlock(). The receiver is still this, so the connection ends with the DocumentBanners object as before.

Alignment is the one difference in how the buttons are placed. The first banner adds both of its buttons with stretch 0 and Qt::AlignTop, and the others call addWidget with the button alone. An optional alignment argument covers both cases: an empty Qt::Alignment with stretch 0 is exactly what addWidget uses by default. The AlignTop callers pass it explicitly.

The locked banner's Ignore button shows the effect on one concrete case. At present the code creates a button with the text "Ignore" and the name "ignore" as a child of controls, connects a lambda that calls editDocuments with DocumentEdit::ignore and the id in doc_, and then adds it to row. With addButton the same text, name and lambda go into one call, and the button lands at the end of row, after the stretch and the spacing of 8. For a document with the id "a1", a click passes a list holding "a1" both before and after.

Order and captures need care. In the first banner the buttons enter the row in the order mine, ignore, and creating each one directly in the row gives the same order. Open Main Version copies the id from duplicateOf into its lambda, while the other document actions read doc_ when clicked, so I keep each capture exactly as it is. The comment explaining the copied id stays next to that call. The test on duplicateOf and the one on TableImport::canInspect still decide whether their buttons exist at all.

A test should find the buttons by object name, since those names do not change. For each status it should check the order of the buttons in the row and that a click reaches the right model action. Two cases deserve particular attention: itIsMine and ignoreOther must stay aligned to the top, and unlock must still start the unlocking now that its connection goes through a lambda. A duplicate without a duplicateOf should still offer just Not a Duplicate.

@@ -66,9 +66,15 @@
   return label;
 }
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
+// Makes a button, connects its click and appends it to `row`. The button's parent is the widget
+// that `row` is the layout of. `onClick` is called only while `receiver` lives.
+template <class Handler>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, QObject* receiver,
+                       const Handler& onClick, Qt::Alignment alignment = {}) {
+  auto* b = new QPushButton(text, row->parentWidget());
   b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, receiver, onClick);
+  row->addWidget(b, 0, alignment);
   return b;
 }
 
@@ -226,18 +232,18 @@
   text->setWordWrap(true);
   row->addWidget(text, 1);
   row->addSpacing(8);
-  auto* mine = button(QStringLiteral("It Is Mine"), "itIsMine", frame);
+  auto* mine = addButton(
+      row, QStringLiteral("It Is Mine"), "itIsMine", this,
+      [this] {
+        model_.editDocuments(AppModel::DocumentEdit::addTags, {doc_.id}, {QStringLiteral("mine")});
+      },
+      Qt::AlignTop);
   mine->setToolTip(
       QStringLiteral("Adds the tag “mine”: the document's data is then included like any other"));
-  connect(mine, &QPushButton::clicked, this, [this] {
-    model_.editDocuments(AppModel::DocumentEdit::addTags, {doc_.id}, {QStringLiteral("mine")});
-  });
-  auto* ignore = button(QStringLiteral("Ignore"), "ignoreOther", frame);
+  auto* ignore = addButton(
+      row, QStringLiteral("Ignore"), "ignoreOther", this,
+      [this] { model_.editDocuments(AppModel::DocumentEdit::ignore, {doc_.id}); }, Qt::AlignTop);
   ignore->setToolTip(QStringLiteral("Keeps the file but hides it from lists, search and Ask"));
-  connect(ignore, &QPushButton::clicked, this,
-          [this] { model_.editDocuments(AppModel::DocumentEdit::ignore, {doc_.id}); });
-  row->addWidget(mine, 0, Qt::AlignTop);
-  row->addWidget(ignore, 0, Qt::AlignTop);
   return frame;
 }
 
@@ -289,46 +295,34 @@
   row->addWidget(label, 1);
   row->addSpacing(8);
   if (status == QLatin1String("ignored")) {
-    auto* stop = button(QStringLiteral("Stop Ignoring"), "stopIgnoring", frame);
-    connect(stop, &QPushButton::clicked, this,
-            [this] { model_.editDocuments(AppModel::DocumentEdit::stopIgnoring, {doc_.id}); });
-    row->addWidget(stop);
+    addButton(row, QStringLiteral("Stop Ignoring"), "stopIgnoring", this,
+              [this] { model_.editDocuments(AppModel::DocumentEdit::stopIgnoring, {doc_.id}); });
   } else if (status == QLatin1String("duplicate")) {
     if (doc_.duplicateOf) {
-      auto* open = button(QStringLiteral("Open Main Version"), "openMainVersion", frame);
       // The id is copied into the handler, so the click opens the version this banner names,
       // whatever doc_ holds by then.
-      connect(open, &QPushButton::clicked, this, [this, id = *doc_.duplicateOf] { model_.open(id); });
-      row->addWidget(open);
+      addButton(row, QStringLiteral("Open Main Version"), "openMainVersion", this,
+                [this, id = *doc_.duplicateOf] { model_.open(id); });
     }
-    auto* unmerge = button(QStringLiteral("Not a Duplicate"), "notDuplicate", frame);
-    connect(unmerge, &QPushButton::clicked, this,
-            [this] { model_.editDocuments(AppModel::DocumentEdit::unmerge, {doc_.id}); });
-    row->addWidget(unmerge);
+    addButton(row, QStringLiteral("Not a Duplicate"), "notDuplicate", this,
+              [this] { model_.editDocuments(AppModel::DocumentEdit::unmerge, {doc_.id}); });
   } else if (status == QLatin1String("unsupported")) {
     // Import is offered only for file names the table import accepts; Open and Ignore are there
     // for each unsupported file.
     if (TableImport::canInspect(doc_.filename.toStdString())) {
-      auto* import = button(QStringLiteral("Import…"), "importTable", frame);
+      auto* import = addButton(row, QStringLiteral("Import…"), "importTable", this,
+                               [this] { model_.setTableImportDoc(doc_); });
       import->setToolTip(QStringLiteral(
           "Read this spreadsheet as a log of measurements (date + blood pressure, weight, glucose…)"));
-      connect(import, &QPushButton::clicked, this, [this] { model_.setTableImportDoc(doc_); });
-      row->addWidget(import);
     }
-    auto* open = button(QStringLiteral("Open"), "openFile", frame);
-    connect(open, &QPushButton::clicked, this, [this] {
+    addButton(row, QStringLiteral("Open"), "openFile", this, [this] {
       if (model_.library()) DocumentActions::openFile(model_, doc_, this);
     });
-    row->addWidget(open);
-    auto* ignore = button(QStringLiteral("Ignore"), "ignore", frame);
-    connect(ignore, &QPushButton::clicked, this,
-            [this] { model_.editDocuments(AppModel::DocumentEdit::ignore, {doc_.id}); });
-    row->addWidget(ignore);
+    addButton(row, QStringLiteral("Ignore"), "ignore", this,
+              [this] { model_.editDocuments(AppModel::DocumentEdit::ignore, {doc_.id}); });
   } else {
     // Kept in a member so that refreshEnabled() can disable it while the model is processing.
-    retry_ = button(QStringLiteral("Retry"), "retry", frame);
-    connect(retry_, &QPushButton::clicked, this, [this] { model_.process({doc_.id}); });
-    row->addWidget(retry_);
+    retry_ = addButton(row, QStringLiteral("Retry"), "retry", this, [this] { model_.process({doc_.id}); });
   }
   return frame;
 }
@@ -360,23 +354,17 @@
   connect(password_, &QLineEdit::returnPressed, this, &DocumentBanners::unlock);
   connect(password_, &QLineEdit::textChanged, this, &DocumentBanners::refreshEnabled);
   row->addWidget(password_);
-  unlockButton_ = button(QStringLiteral("Unlock"), "unlock", controls);
-  connect(unlockButton_, &QPushButton::clicked, this, &DocumentBanners::unlock);
-  row->addWidget(unlockButton_);
+  unlockButton_ = addButton(row, QStringLiteral("Unlock"), "unlock", this, [this] { unlock(); });
   row->addStretch(1);
   row->addSpacing(8);
-  auto* ignore = button(QStringLiteral("Ignore"), "ignore", controls);
-  connect(ignore, &QPushButton::clicked, this,
-          [this] { model_.editDocuments(AppModel::DocumentEdit::ignore, {doc_.id}); });
-  row->addWidget(ignore);
-  auto* trash = button(QStringLiteral("Move to Trash…"), "trash", controls);
-  connect(trash, &QPushButton::clicked, this, [this] {
+  addButton(row, QStringLiteral("Ignore"), "ignore", this,
+            [this] { model_.editDocuments(AppModel::DocumentEdit::ignore, {doc_.id}); });
+  addButton(row, QStringLiteral("Move to Trash…"), "trash", this, [this] {
     // Nothing is moved here: the targets are set first, so that they are in place when the
     // confirmation is shown.
     model_.setTrashTargets({doc_.id});
     model_.setShowTrashConfirm(true);
   });
-  row->addWidget(trash);
   auto* arrangement = new LockedRow(label, controls, frame);
   arrangement->setObjectName("lockedRow");
   outer->addWidget(arrangement);
